The telemetry benchmark prints a single cost per call, averaged over eight different kinds of tool call and over the tally, the trace classifier and the milestone classifier together. When that number moves, nobody can tell which classifier or which kind of call is responsible. After the existing summary line, please also report the cost per call for each kind of call, separately for each classifier. Kinds that carry no shell command should have no milestone figure. The new figures should be steadier than a single pass, and the existing line should keep its meaning so that it stays comparable with earlier output.

The benchmark builds 100,000 calls, walks them once under `seconds`, and prints one line with the total time and the microseconds per call. Inside that one timed lambda, each call goes to `tally.observe`, then to `session_digest::classify_tool`, and, when it has a command, to `session_digest::classify_milestone_command`. The timer closes around all three, so their costs are already summed by the time `t` exists.

The average also runs over the kinds. The switch on `i % 8` produces eight kinds in equal shares, and three of them are shell calls. A shell call goes through text classifiers that a call without a command never reaches, so the kinds probably differ a lot in cost. If the git commit kind became twice as expensive, the printed average would rise by only a fraction of that, and nothing in the output would point to that kind.

Two inputs make this concrete. Call 0 is a `Read` with a `file_path`; its `cmd` is null, so the tally receives an empty `Value` and the milestone classifier is skipped. Call 4 is a `Bash` call whose command is `git commit -m 'change 4' && git push`, and it passes through all three. Today both disappear into the same `t * 1e6 / kCalls`. With the new lines, call 0 counts towards the "Read" row, which has a tally figure, a trace figure and a dash. Call 4 counts towards the "Bash git commit" row, which has three figures.

The obvious alternative is to read the clock around each classifier inside the existing walk. I reject that because the work per call is probably small enough for several `steady_clock` reads to distort it, and because it would also change what the existing summary line measures. Timing a whole pass of one classifier over one kind needs just two clock reads for 12,500 calls, so the overhead of the clock is negligible.

The calls are already interleaved in a fixed order, so I do not need to regroup them. Starting at index `kind` and stepping by `kKinds` visits exactly the calls of that kind: for kind 4 these are indices 4, 12, 20 and so on. This relies on the switch and the step using the same number, so the switch takes `i % kKinds` as well. The row names have to follow the order of the cases, and I say so in the comments at both places, because the compiler cannot check it.

A single pass over an eighth of the calls is noisier than the full walk, so I take the median of five passes with `median_of`, which the shared bench helpers already provide. Each pass needs its own accumulator. `TraceAgg` caps its tools and children, and a tally that already holds every key does different work from an empty one, so reusing the state would make later passes measure something else. `us_per_call` therefore constructs a fresh `State` inside the timed lambda. Constructing and destroying it is on the clock, but that is spread over 12,500 calls.

The original walk stays first and stays a single pass. Some of the tool name sets and the default vocabulary are built on first use, and today the walk pays for that. If the per-kind passes ran before it, the walk would start warm and its number would no longer be comparable with earlier output. In this order the per-kind passes are the warm ones, which is what I want from a breakdown.

The consequence is that the columns do not have to add up to the summary figure. The tally pass and the milestone pass each look up the command, whereas the walk does it once; the memory access pattern differs; and a median is not a single sample. I state this in the comment above `Call` so that nobody treats the difference as a bug. The lookup itself moves into `command_of`, so the walk and the separate passes agree on what counts as a call with a command. It is the same `get` on the same key, so the walk does the same work as before.

For a kind without a command, a milestone time would measure only a failed lookup, and a printed 0.00 would read as a very fast classifier. A dash is more honest. The first `kKinds` calls contain one call of each kind, so checking `calls[kind]` decides this for the whole row. It also makes it safe for the milestone step to dereference the result of `command_of`, because every call of a shell kind sets `command` to a string.

A benchmark has no assertions on its timings, so what I would check is the shape of the output. The summary line should come first with its format and its counts unchanged, followed by one heading and eight rows. Exactly three of those rows, the `Bash` ones, should have a number in the milestone column. Anything that reads the output of this program by script would now meet nine extra lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Per-tool-call cost of a transcript walk: every call goes through the tool
 // tally, the trace classifier and, for shell calls, the milestone classifier.
+// A table after the walk's figure splits the cost by kind of call and by
+// classifier.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 using namespace murvel;
 
+using murvel::bench::median_of;
 using murvel::bench::seconds;
 
 // Times one pass over 100,000 synthetic tool calls that are all built beforehand, so making their
@@ -18,10 +22,42 @@
 // and counts the commands that the milestone classifier accepts. The final rows and histogram are
 // drawn from the accumulators after the timer stops, so that work is not part of the cost per
 // call.
+// After that walk, the calls of each kind are timed again, one classifier at a time. Those passes
+// run warm and look up the command separately, so their figures need not add up to the walk's.
 struct Call {
   std::string name;
   Dict input;
 };
+
+constexpr int kKinds = 8;
+constexpr int kKindRuns = 5;
+
+// Row names of the per-kind table, in the order of the cases in main.
+constexpr const char* kKindNames[kKinds] = {
+    "Read",            "Edit",            "Bash npm test", "Bash murvel rules",
+    "Bash git commit", "murvel MCP tool", "Grep",          "other MCP tools",
+};
+
+// The command of a shell call; null for calls without one, such as Read or Grep.
+static const Value* command_of(const Call& call) {
+  return call.input.get(std::string_view("command"));
+}
+
+// Microseconds per call that `step` takes on the calls of one kind: the median of kKindRuns
+// passes, each with a fresh State, so that every pass does the same work.
+template <class State, class Step>
+double us_per_call(const std::vector<Call>& calls, std::size_t kind, Step step) {
+  std::size_t count = 0;
+  double t = median_of(kKindRuns, [&] {
+    State state{};
+    count = 0;
+    for (std::size_t i = kind; i < calls.size(); i += kKinds) {
+      step(calls[i], state);
+      ++count;
+    }
+  });
+  return t * 1e6 / static_cast<double>(count);
+}
 
 int main() {
   const int kCalls = 100000;
@@ -30,8 +66,9 @@
   for (int i = 0; i < kCalls; ++i) {
     Dict input;
     std::string name;
-    // Eight kinds in equal shares, 12,500 calls each; three of the eight are shell calls.
-    switch (i % 8) {
+    // Eight kinds in equal shares, 12,500 calls each; three of the eight are shell calls. The
+    // cases follow the order of kKindNames.
+    switch (i % kKinds) {
       case 0:
         name = "Read";
         // i is a multiple of 8 here, so i % 40 takes only the values 0, 8, 16, 24 and 32: five
@@ -75,9 +112,8 @@
   int milestones = 0;
   double t = seconds([&] {
     for (const Call& call : calls) {
-      // Null for calls without a command, such as Read or Grep; those give the tally an empty
-      // Value and skip the milestone classifier.
-      const Value* cmd = call.input.get(std::string_view("command"));
+      // Calls without a command give the tally an empty Value and skip the milestone classifier.
+      const Value* cmd = command_of(call);
       tally.observe(call.name, cmd ? *cmd : Value());
       session_digest::classify_tool(call.name, call.input, agg);
       if (cmd && session_digest::classify_milestone_command(cmd->as_str())) ++milestones;
@@ -87,5 +123,25 @@
   auto [breakdown, usage] = tally.result();
   std::printf("%d tool calls: %.1f ms (%.2f us/call), %zu trace rows, %zu histogram keys, %d milestone commands\n",
               kCalls, t * 1e3, t * 1e6 / kCalls, rows.size(), breakdown.as_dict().size(), milestones);
+  std::printf("%-18s %9s %9s %9s\n", "us/call by kind", "tally", "trace", "milestone");
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    double tally_us = us_per_call<tool_tally::ToolTally>(calls, kind, [](const Call& call, auto& fresh) {
+      const Value* cmd = command_of(call);
+      fresh.observe(call.name, cmd ? *cmd : Value());
+    });
+    double trace_us = us_per_call<session_digest::TraceAgg>(calls, kind, [](const Call& call, auto& fresh) {
+      session_digest::classify_tool(call.name, call.input, fresh);
+    });
+    std::printf("%-18s %9.2f %9.2f ", kKindNames[kind], tally_us, trace_us);
+    // The first kKinds calls are one of each kind, so calls[kind] speaks for its whole row.
+    if (command_of(calls[kind])) {
+      double milestone_us = us_per_call<int>(calls, kind, [](const Call& call, int& hits) {
+        if (session_digest::classify_milestone_command(command_of(call)->as_str())) ++hits;
+      });
+      std::printf("%9.2f\n", milestone_us);
+    } else {
+      std::printf("%9s\n", "-");
+    }
+  }
   return 0;
 }
